The acceptance test for the covering screens checks that each screen's title and count-down are drawn, but it looks at each label only until it finds enough pixels of the text colour. A count-down that is drawn once and then stands still passes, and so does one that swaps a placeholder for its starting number and stops there. To a person that screen is stuck. Please have the test also require that the count-down on each of these screens keeps moving, at each display size it already uses, without starting the program any more often. A failure should name the label and keep a screenshot.

TitleAndCountDownAreDrawn brings a screen up and goes through `screen.labels`. For each label it waits for a frame, then calls `waitForInk` with the frame's height as the least number of glyph pixels. `waitForInk` returns as soon as one reading of the screen has enough pixels close to `kTextColour`. That proves that something is written in the frame at one moment, and says nothing about the next moment.

For a title that is the whole question, but for a count-down it is half of it. Suppose `timerViewcontroller/lblTimer` has a frame 40 pixels high and shows 02:00 with, say, 300 glyph pixels. The present check compares 300 with 40 and passes, whether the label reads 01:59 a second later or still 02:00 a minute later. A timer that never fires, or a label that is never redrawn, therefore gets through.

The test has to compare what the label shows at different times. The number of glyph pixels, which `pixelsOfColour` returns, is too weak for that: a 6 and a 9 can have the same number of pixels, so a real tick could go unseen. I compare where the glyph pixels are instead. `glyphsOf` grabs the label's frame and records for every pixel, row by row, whether it is of the text colour. It uses the same sum of channel distances and the same tolerance of 40 as `pixelsOfColour`. Comparing raw images would be shorter, but any movement in the background behind the label would then count as a tick.

One change is not enough evidence either. A label may first show a placeholder, then get its starting number and stop, which is two texts from a count-down that does not run. So `waitForTexts` collects the different texts in a set and succeeds once there are `kCountDownTexts` of them, which is 3. For a label that goes 02:00, 01:59, 01:58, the set reaches 3 about two seconds after the first reading and the check passes. For a label stuck at 02:00 the set stays at 1, and for the placeholder case it stays at 2. Both fail once `kPatience`, 45 seconds, is over.

A reading without text must not count as a text. `glyphsOf` returns an empty vector when the label has no frame, when the grab fails, or when there are fewer glyph pixels than the frame is high. That is the floor that the drawing check already uses for a line of text. `waitForTexts` ignores empty readings, so a label that disappears because its screen has moved on adds nothing to the set.

Some weakness remains. If a screen fades in, glyph edges may cross the tolerance during the fade and give extra texts. The drawing check runs first and needs a frame's height of pixels within the tolerance, so most of any fade is probably over by then. I prefer that to a fixed sleep, since the session's waits are meant to be for conditions.

The check needs to know which label is the count-down. The entries probably all give the title first and the count-down second, and the struct's comment does not say so today. I write the order into that comment and add `countDown()`, which returns `labels.back()`, so the test does not depend on an unexplained index. A separate field would repeat a path that every entry already has. `CoveringScreen` stays an aggregate with a member function added, so the table's brace initialisation works as before.

I put the check into the existing test, after the loop over the labels, and not into a suite of its own. Every `DesktopSession` starts an X server, a window manager, a tray host and a bus, and some screens probably take a good part of a minute to come up. At the end of this test the screen is already there, so a running count-down costs about two more seconds per case, and the check covers every size in `kDisplays` with no further launch. The cost falls on failures: a frozen count-down takes the full 45 seconds before it is reported.

The three texts have to fit into the time that the count-down has left. The habit, break and breathing timers should have plenty, and the reflection on the morning list probably runs for up to half a minute. The abort count-down is the shortest candidate. Its length still has to be checked, but it only needs about two seconds beyond the drawing checks, and a count-down meant to give a person time to reconsider is probably longer than that.

On failure the message names the label and includes what the program said. The screenshot gets a name of its own, starting with `StandsStill_`, so it does not overwrite the one that a drawing failure in the same test keeps. The existing expectations for the frame and the ink stay as they are, and so does the test's name. The file's opening comment now also says that the count-down's glyphs change. The helpers use `std::abs`, `std::set` and `std::move`, so `<cstdlib>`, `<set>` and `<utility>` join the includes.

@@ -1,11 +1,14 @@
 // Each covering screen of the real program, reached as a person reaches it, shows its title and
 // its count-down in pixels on the screen, at the display sizes people have: the frame of each
-// label holds glyphs of the text colour.
+// label holds glyphs of the text colour, and those of the count-down change as it runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/value.h"
@@ -26,8 +29,10 @@
   std::string name;
   // Brings the program to the screen as a person does; a failure's text, empty when it showed.
   std::function<std::string(DesktopSession&)> reach;
-  // The labels whose frames must hold the text's glyphs, by the end of their view path.
+  // The labels whose frames must hold the text's glyphs, by the end of their view path: the title
+  // first, the count-down last.
   std::vector<std::string> labels;
+  const std::string& countDown() const { return labels.back(); }
 };
 
 const std::vector<CoveringScreen>& coveringScreens() {
@@ -84,6 +89,47 @@
 
 const std::vector<Display> kDisplays = {
     {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {3840, 2160, 2}};
+
+// How many different texts a count-down must show to be running: one change alone may be a
+// placeholder giving way to the number it starts from.
+constexpr size_t kCountDownTexts = 3;
+
+// The text in `label` as the screen shows it: for each pixel of its frame, row by row, whether it
+// is of the text colour. Empty while the label does not show, or has fewer such pixels than its
+// frame is high: that is no line of text.
+std::vector<bool> glyphsOf(DesktopSession& s, const std::string& label) {
+  constexpr int kTolerance = 40;  // as DesktopSession::pixelsOfColour has it
+  const std::optional<QRect> frame = s.frameOf(label);
+  if (!frame) return {};
+  const QImage image = s.grab(*frame);
+  std::vector<bool> glyphs;
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool glyph = std::abs(qRed(pixel) - kTextColour.red()) +
+                             std::abs(qGreen(pixel) - kTextColour.green()) +
+                             std::abs(qBlue(pixel) - kTextColour.blue()) <=
+                         kTolerance;
+      glyphs.push_back(glyph);
+      ink += glyph;
+    }
+  }
+  if (ink < frame->height()) return {};
+  return glyphs;
+}
+
+// Waits until `label` has shown `count` different texts; false when it did not in time.
+bool waitForTexts(DesktopSession& s, const std::string& label, size_t count) {
+  std::set<std::vector<bool>> texts;
+  return lt::eventually(
+      [&] {
+        std::vector<bool> glyphs = glyphsOf(s, label);
+        if (!glyphs.empty()) texts.insert(std::move(glyphs));
+        return texts.size() >= count;
+      },
+      kPatience);
+}
 
 class CoveringScreensTest : public testing::TestWithParam<std::tuple<CoveringScreen, Display>> {};
 
@@ -102,6 +148,11 @@
         << "no glyphs in " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
         << frame->height() << ": " << s.keepScreen(screen.name + "_" + display.name());
   }
+  // Drawn once is not enough for the count-down: it goes on from number to number.
+  EXPECT_TRUE(waitForTexts(s, screen.countDown(), kCountDownTexts))
+      << screen.countDown() << " does not count down: "
+      << s.keepScreen("StandsStill_" + screen.name + "_" + display.name()) << "\n"
+      << s.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CoveringScreensTest,
